When several running instances share the same major version, automatic selection takes whichever is listed first, even if a later one has a higher minor version. Among equally suitable instances, prefer the highest minor version too, so that scenes go to the newest release.

selectInstance keeps three candidates, idle, any and found, and replaces each one only when record.versionMajor is greater than the major version already held. LiveInstanceRecord also carries versionMinor, but none of these three comparisons looks at it. Two instances with the same major version therefore count as equal, and the comment above the comparisons says that the first one listed stays. The list order says nothing about which release is newer.

The smallest fix is to refine the ordering inside each rank. I put it in one local helper because idle, any and found need the same rule, and writing the two-part condition three times invites a mismatch. Sorting the records beforehand would also work, but it would change the order in which processes are attached, and the single pass already needs only a pairwise comparison. The ranks themselves stay as they are: a higher minor version only competes with other candidates for the same variable.

Take two idle instances, 7.0 listed before 7.3. Today idle becomes 7.0, and 7.3 is rejected because 7 > 7 is false. With the new ordering the major versions tie, 3 > 0 holds, and idle becomes 7.3. With 7.9 followed by 8.0, both rules pick 8.0, because the major version still decides first. Two instances that are both 7.3 still leave the first one in place, so the comment about equal versions stays true, now for the full version.

The empty record needs care. Its major version is 0, which stands for no instance, so a record with major version 0 and a positive minor version must not displace it through the tie-break. The helper therefore compares minor versions only when the major version is not 0. Tests should pin both listing orders of 7.0 and 7.3, the 7.9 against 8.0 case, and an exact tie. Callers notice one difference: with equal major versions, a later instance with a higher minor version can now be chosen.

@@ -53,6 +53,13 @@
     if (!element || !element->FirstChild()) return false;
     value = decimal(element->FirstChild()->Value());
     return true;
+}
+
+// Whether a is the newer release: the major version decides, then the minor one. Major version 0
+// means no instance, so the minor version does not count there.
+bool isNewer(const LiveInstanceRecord& a, const LiveInstanceRecord& b) {
+    if (a.versionMajor != b.versionMajor) return a.versionMajor > b.versionMajor;
+    return a.versionMajor != 0 && a.versionMinor > b.versionMinor;
 }
 
 }  // namespace
@@ -137,8 +144,9 @@
 }
 
 // Ranks the instances in one pass: one that shows the scene name wins, then any instance if that
-// is allowed, then an idle one. Within each rank the highest major version wins, and since none
-// has version 0, the first positive version always replaces it.
+// is allowed, then an idle one. Within each rank the highest version wins, the minor version
+// deciding between equal major ones. Since none has version 0, the first positive major version
+// always replaces it.
 LiveInstanceRecord RepeatLinkFactory::selectInstance(QueryApi* query) {
     const LiveInstanceRecord none{0, 0, 0, 0, 0};
     LiveInstanceRecord found = none, any = none, idle = none;
@@ -161,10 +169,10 @@
             }
             const bool shows =
                 !sceneName.empty() && findModelSet(root, sceneName, modelSearchDepth(record.versionMajor));
-            // On equal versions the record listed first stays.
-            if (isIdle && record.versionMajor > idle.versionMajor) idle = record;
-            if (useAnyInstance && record.versionMajor > any.versionMajor) any = record;
-            if (shows && record.versionMajor > found.versionMajor) found = record;
+            // On equal major and minor versions the record listed first stays.
+            if (isIdle && isNewer(record, idle)) idle = record;
+            if (useAnyInstance && isNewer(record, any)) any = record;
+            if (shows && isNewer(record, found)) found = record;
         }
         query->detach();
     }
